The tests of chat worktree removal do not show that it protects the agent's work. They never try to remove a checkout that still holds uncommitted or untracked files, and they never look at the branch once a checkout is gone. Please cover both, in the store and through the desktop command, because a regression in either would lose a user's work without any test noticing.

The removal test ends by asserting that `removed["ok"]` is true, that the checkout folder no longer exists, and that the main window's manager still has the project folder as its `cwd()`. These assertions describe what disappears and what happens to the window. They do not mention the branch, so a removal that also deleted the chat's branch would satisfy all three. The header of the task worktrees promises more: `archive_task_worktree` removes a checkout that nothing uses and that holds nothing, and it keeps the branch. That promise is what makes removal safe for the user, so I want it pinned down.

There are two ways to lose work, and one scenario can cover both. First the checkout holds something that is not committed, and removal has to be refused. Then the same content is committed, and removal has to succeed with the content still readable from the branch. Using one worktree for both steps also shows that a refusal is not final, because the commit is the only thing that changes between the two attempts.

I want this scenario at two levels. In `ChatWorktreeStore` I call `archive_task_worktree` directly for the refusal, because the `archive` helper throws on failure, and I use the helper for the later success. In `ChatWorktreeRemoval` I go through `chat_worktree_remove`, the command the page calls. It probably relies on the same store function, but a test of that function alone would not notice if the command bypassed the refusal. The two tests use different leftovers: an edit to `tracked.txt` in the store, and an untracked `new.txt` in the desktop.

For the edit, the store test writes "agent\n" to `tracked.txt`, expects a failed result, and expects `check(record)` to still equal `kLeftovers`, so the edit was not discarded along the way. After the commit it expects the status "archived" and no checkout folder, and `git show` of `tracked.txt` on `record.branch` has to give "agent"; `git_in` strips the trailing newline. In the desktop test, `new.txt` has to survive the refused call. After `add` and `commit`, the removal has to answer with `ok` true, and the branch named in the creation's result has to give "agent" for `new.txt`. With only the present assertions at the end of the removal test, a deleted branch goes unnoticed; with the new ones, `git_in` throws and the test fails.

I do not compare the refusal's text. The header does not fix its wording, so the desktop test only requires that `error` is not null, and the file's survival carries the real meaning. Reading the content through `git show` is better than checking that the branch name exists, because a branch that had been reset to its starting commit would still have its name. The program itself needs no change, since both tests state behaviour that its headers already document.

@@ -191,6 +191,21 @@
   EXPECT_EQ(answer.reason, task_worktrees::retained(moved).error().full_message());
 }
 
+// The branch outlives the checkout, so a commit survives archiving. What only the checkout holds
+// would be lost with it, so archiving is refused until that is committed.
+TEST_F(ChatWorktreeStore, ArchivingRefusesLeftoversAndKeepsCommittedWork) {
+  const TaskWorktree record = prepare();
+  const fs::path checkout = *record.worktree;
+  write_file(checkout / "tracked.txt", "agent\n");
+  EXPECT_FALSE(task_worktrees::archive_task_worktree(store, repo.root(), record.id, {}));
+  EXPECT_EQ(check(record), kLeftovers) << "the edit is still there";
+
+  git_in(checkout, {"commit", "-qam", "agent"});
+  EXPECT_EQ(archive(record).status, "archived");
+  EXPECT_FALSE(fs::exists(checkout));
+  EXPECT_EQ(repo.git({"show", record.branch + ":tracked.txt"}), "agent");
+}
+
 // The whole desktop in-process, where a second window can be registered.
 class ChatWorktreeRemoval : public ::testing::Test {
  protected:
@@ -238,5 +253,25 @@
   EXPECT_EQ((*state->manager(*desktop.app().window("main")))->cwd(), desktop.project());
 }
 
+// The same promise through the command the page calls, here with an untracked file.
+TEST_F(ChatWorktreeRemoval, LeftoversBlockItAndCommittedWorkStaysOnTheBranch) {
+  const std::string project = desktop.project().string();
+  json made = call("chat_worktree_create", {{"project", project}, {"title", "chat"}})["result"];
+  const fs::path checkout = made["path"].get<std::string>();
+  ASSERT_FALSE(checkout.empty()) << made.dump();
+  const json args = {{"project", project}, {"id", made["id"]}};
+
+  write_file(checkout / "new.txt", "agent\n");
+  EXPECT_FALSE(call("chat_worktree_remove", args)["error"].is_null());
+  EXPECT_TRUE(fs::exists(checkout / "new.txt"));
+
+  git_in(checkout, {"add", "-A"});
+  git_in(checkout, {"commit", "-q", "-m", "agent"});
+  json removed = call("chat_worktree_remove", args);
+  EXPECT_EQ(removed["ok"], true) << removed.dump();
+  EXPECT_FALSE(fs::exists(checkout));
+  EXPECT_EQ(git_in(desktop.project(), {"show", made["branch"].get<std::string>() + ":new.txt"}), "agent");
+}
+
 }  // namespace
 }  // namespace corvandel::chat_worktrees
